When one answer writes both `notes` and `notes/a.txt`, the two writes are accepted as independent and run at the same time, although one needs a file where the other needs a directory. Which one fails then depends on timing. Such answers should run in call order, so the outcome is predictable.

`can_run_parallel_write_batch` ends by comparing `resolved_paths.size()` with `calls.size()`, so the only relation between targets it catches is equality. Two targets can differ and still depend on each other: a path below another needs a directory exactly where the other call puts its file. Because `write` creates missing directories, either call can win when neither path exists yet. If `notes` is written first, `notes/a.txt` has no directory to go into; if `notes/a.txt` goes first, `notes` is already a directory. Run concurrently, the model may see either failure for the same answer.

Refusing the batch is enough, because the tool turn only takes the parallel route when this function returns true and otherwise carries the calls one by one in answer order. One of the two writes will probably still fail, but which one now follows from the order the model chose. I prefer this to ordering the conflicting writes inside the batch, which would add scheduling for a rare case. The check belongs on the resolved paths, since a link or a `..` can hide the nesting in the raw arguments.

For each resolved path I walk up through `parent_path()` and look each ancestor up in the set. This compares whole components, so a shared text prefix does not count as nesting. The walk stops when a path is its own parent, which holds for the root and for an empty path, so it also terminates if the workspace is relative. The duplicate check stays first, and answers without nesting are still admitted.

With workspace `/ws`, the calls `notes` and `notes/a.txt` resolve to two distinct paths, so the present comparison is 2 == 2 and the batch is admitted. With the new check, the parent of `/ws/notes/a.txt` is `/ws/notes`, which is in the set, so the result is false. For `notes.txt` and `notes/a.txt`, the ancestors `/ws/notes` and `/ws` are not in the set, and the result stays true. A test should pin down both pairs, the nested pair in reverse call order, and a deeper case such as `notes` with `notes/x/a.txt`.

@@ -29,6 +29,19 @@
     return it->get_ptr<const std::string*>();
 }
 
+// Whether one of the resolved paths lies below another, at any depth ("notes" and "notes/x/a.txt").
+// Compared by whole components: "notes.txt" and "notes/a.txt" are unrelated.
+bool has_path_below_another(const std::set<std::filesystem::path>& paths) {
+    for (const auto& path : paths) {
+        std::filesystem::path above = path.parent_path();
+        while (above != above.parent_path()) {  // the root and the empty path are their own parents
+            if (paths.contains(above)) return true;
+            above = above.parent_path();
+        }
+    }
+    return false;
+}
+
 // Owns everything it touches: it runs as a task of its own.
 rt::Task<Result<tools::ToolResult>> run_batch_write(std::shared_ptr<tools::ToolExecutor> executor, std::string name,
                                                     nlohmann::json args, tools::ToolContext ctx) {
@@ -58,7 +71,10 @@
         if (error) return false;
         resolved_paths.insert(std::move(resolved));
     }
-    return resolved_paths.size() == calls.size();
+    if (resolved_paths.size() != calls.size()) return false;
+    // A path below another needs a directory where the other call writes its file: which of the two
+    // fails must follow from the call order, not from which write is faster.
+    return !has_path_below_another(resolved_paths);
 }
 
 rt::Task<void> AgentLoop::execute_parallel_write_batch(const std::vector<llm::ToolCall>& calls,
